The status line tests mostly read the line once, right after a single action, so a line that is stale or was changed by mistake could go unnoticed. Please cover how its two lines behave over time:
- the widget's own setters, including the deleted count
- the row number for each record of a table in sorted and restored order
- a save dialog that the user cancels, for the grid, raw and whole-database exports
- a second export followed by the opening of another file

The tooltip should also be checked for the table line and for a damaged file's message. Existing checks must stay as strict as they are.

The status line has two lines with separate lifetimes. The table line follows the shown table and the current cell, while the message line holds the last thing the window has to say. The slots declared around `recordsAndTheCurrentRow` and `singleTableExportsSayWhereInOneLine` each look at one situation. The export test, for instance, compares `Message()` and `TableLine()` once after one export and then ends. I want checks that follow the lines through more than one step.

The failures I have in mind are ordinary ones. A message can outlive the file it speaks of, a new message can fail to replace the old one, or a cancelled dialog can leave a result text behind. The export test as it stands cannot detect any of these, because it always answers the dialog with a real path and performs no second action. A user would then read a statement about a file that was never written or is no longer open.

I start with the widget alone, since `TStatusLine` has public setters and needs no window. With `SetRecords(5u)` and `SetPosition(2u)` the table line should read "Записей: 5, строка 2". Setting a message must leave that text as it is, and clearing the message must leave it as well. This separates a fault in the widget from a fault in how the window drives it, which a test of the whole window cannot do.

The deleted count needs some care. `SetDeleted` takes an optional count, and the header says the count belongs to the table line while deleted records are shown. The exact wording around the number is something I would have to guess. I therefore check only that the line contains 7 while 7 is given, and that it returns to exactly "Записей: 5, строка 2" once the count is withdrawn. The second check is the stronger one, because it catches a leftover fragment.

For the row number, I want each record of "people" checked in more than one order. The new test takes the row that is current after `ShowTable` as the first record row and then sorts by column 1 twice and by column 0 once. In each order it makes all five record rows current in turn and expects places 1 to 5. A line that showed the stored record number instead would say "строка 5" on the first row of the ascending order, where the test expects "строка 1".

There is one point about sorting that I leave open on purpose. I am not certain whether the grid keeps the current record or the current row when the order changes. So right after each sort the test compares the line with `grid.Row()` and does not expect a fixed number. Whichever the grid does, the line has to agree with it. A line that is not refreshed after a sort is caught if the current row moves, and the walk over the rows then covers the rest.

The test also has to prove that the order really changed, or the walk would only repeat the stored order. The values of n run down from 50, so the first record row should hold 46 when sorted ascending and 50 when sorted descending. The descending order and the stored order coincide for this table, so the last step cannot tell them apart. It still exercises the return to the stored order and the line's agreement with it.

A cancelled save dialog is the next case. The scripted runner treats a null string as a cancel, so pushing `QString()` is enough. I check that exactly one dialog was run, because otherwise a command that did nothing at all would pass. After that the message must be empty, no box may have appeared, the table line must still say "Записей: 5, строка 1", and the folder must hold `qelm_data.00` and no other file. I run this for the grid, raw and whole-database exports.

That case needs a way to start all three exports. The existing branch in the export test knows only two: "grid" clicks `btnExport`, and any other value opens the popup and triggers `mnRawExport`. A row with "database" would silently start the raw export there. I move the choice into a helper, `StartExport`, where "grid" clicks the button, "raw" triggers `mnRawExport` and "database" triggers `mnDatabaseExport`. Copying the branch into the new test would be shorter today, but the two copies could drift apart.

The existing export test then calls the helper with its `command`, so its rows start exactly what they start now. The test for the findings of the whole-database export opens the popup and triggers `mnDatabaseExport` by hand, which is what the helper does for "database", so it calls the helper too. The assertions that follow in both tests stay as they are. The remark that the file name's extension decides the format stays in the export test, because that is where the names are chosen.

The last new test covers replacement and clearing. It exports to `people.xls` and then to `people.xlsx` in the same window, and compares the whole message each time. For the second export it must be "Сохранено: ", the native path of `people.xlsx`, and ", записей: 5". Because the comparison is exact, an appended or stale first path fails. An export that reported only into an empty line would also fail here, while the single-export test would accept it.

Between that and the next file, the test moves the current cell one row down. The table line should become "Записей: 5, строка 2" and the message should stay, because the move says nothing about the export. Opening another sound file should then empty both the message and the tooltip. I considered also pinning what happens to the message when another table is shown. I leave that out, because I find no stated rule for it and a test should not invent one.

The tooltip deserves sharper checks, since the header promises that it shows both lines whole when the painted text is cut. The export test checks only that it contains the native path. I also expect "Записей: 5, строка 1" in it, so a tooltip built from the message alone would fail. In the damaged-file test I expect the tooltip to contain the shown message. For the sound row that message is empty, so the check holds trivially there and has force on the other rows.

Everything here reads public state through calls that the window tests already offer, so the program itself needs no change. I use `contains` for tooltips because I do not want to fix how the two lines are joined. I use exact comparison for both lines wherever the wording is already established by the existing checks. The expected table line for "people" comes from one small helper, `PeopleLine`, so the new checks cannot disagree among themselves about its wording.

@@ -30,6 +30,20 @@
 // texts are built the same way from whatever tmp.Path returns.
 QString Native(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
+// The table line of "people" with the current row at `place`, counted from 1 in the order shown.
+QString PeopleLine(int place) { return QStringLiteral("Записей: 5, строка %1").arg(place); }
+
+// Starts an export as the user would: "grid" by the export button, "raw" and "database" by the
+// items of the tree's popup, which is opened first.
+void StartExport(Window& w, const QString& command) {
+    if (command == QLatin1String("grid")) {
+        w.form->btnExport->click();
+        return;
+    }
+    w.form->PopupMenu1Popup();
+    (command == QLatin1String("raw") ? w.form->mnRawExport : w.form->mnDatabaseExport)->trigger();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -40,8 +54,13 @@
     void countsAreGroupedByThrees_data();
     void countsAreGroupedByThrees();
     void recordsAndTheCurrentRow();
+    void eachSetterChangesItsOwnLine();
+    void theRowIsThePlaceInEachOrder();
     void singleTableExportsSayWhereInOneLine_data();
     void singleTableExportsSayWhereInOneLine();
+    void aCancelledSaveDialogSaysNothing_data();
+    void aCancelledSaveDialogSaysNothing();
+    void anExportsMessageStaysUntilTheNextOne();
     void theProgressBarTakesItsPlaceWhileItShows();
     void aDamagedFileSaysSoInOneLine_data();
     void aDamagedFileSaysSoInOneLine();
@@ -102,6 +121,51 @@
     QVERIFY(status.toolTip().isEmpty());
 }
 
+// The widget alone, without a window: each setter changes its own line, and the tooltip holds both.
+void StatusLine::eachSetterChangesItsOwnLine() {
+    TStatusLine line;
+    line.SetRecords(5u);
+    line.SetPosition(2u);
+    // The deleted records are in the table line only while their count is given.
+    line.SetDeleted(7u);
+    QVERIFY2(line.TableLine().contains(u'7'), qPrintable(line.TableLine()));
+    line.SetDeleted(std::nullopt);
+    QCOMPARE(line.TableLine(), PeopleLine(2));
+    const QString message = QStringLiteral("Готово");
+    line.SetMessage(message);
+    QCOMPARE(line.Message(), message);
+    QCOMPARE(line.TableLine(), PeopleLine(2));
+    QVERIFY(line.toolTip().contains(PeopleLine(2)));
+    QVERIFY(line.toolTip().contains(message));
+    line.SetMessage(QString());
+    QCOMPARE(line.Message(), QString());
+    QCOMPARE(line.TableLine(), PeopleLine(2));
+}
+
+// Sorted by n ascending, then descending, then back in the stored order: each record row says its
+// place as shown.
+void StatusLine::theRowIsThePlaceInEachOrder() {
+    Opened opened(People());
+    Window& w = opened.w;
+    w.ShowTable(QStringLiteral("people"));
+    TStringGrid& grid = *w.form->gridFields;
+    const int firstRow = grid.Row();
+    // The column sorted by, and the n of the first record then shown (n runs down from 50).
+    const std::vector<std::pair<int, QString>> orders{
+        {1, QStringLiteral("46")}, {1, QStringLiteral("50")}, {0, QStringLiteral("50")}};
+    for (const auto& [column, first] : orders) {
+        grid.SortByColumn(column);
+        QVERIFY(grid.WaitSorted(std::chrono::milliseconds(60000)));
+        QCOMPARE(w.Cell(firstRow, 1), first);
+        // Wherever the sort left the current cell, the line agrees with it.
+        QCOMPARE(w.form->lblStatus->TableLine(), PeopleLine(grid.Row() - firstRow + 1));
+        for (int i = 0; i < 5; ++i) {
+            grid.SetCurrentCell(firstRow + i, 1);
+            QCOMPARE(w.form->lblStatus->TableLine(), PeopleLine(i + 1));
+        }
+    }
+}
+
 // The grid rows go through the export button; the raw row goes through the tree's popup item.
 void StatusLine::singleTableExportsSayWhereInOneLine_data() {
     QTest::addColumn<QString>("command");
@@ -119,14 +183,8 @@
     w.ShowTable(QStringLiteral("people"));
     const QString out = opened.tmp.Path(name);
     w.save.answers.push_back(out);
-    if (command == QLatin1String("grid")) {
-        // The runner cannot tell the filter: the name's extension tells.
-        w.form->btnExport->click();
-    } else {
-        // Opens the popup first, as the user would, before its item is triggered.
-        w.form->PopupMenu1Popup();
-        w.form->mnRawExport->trigger();
-    }
+    // The runner cannot tell the filter: the name's extension tells.
+    StartExport(w, command);
     QVERIFY(QFileInfo(out).size() > 0);
     QVERIFY2(w.shown.informations.isEmpty(), qPrintable(w.shown.informations.join(u'\n')));
     QVERIFY(w.shown.errors.isEmpty());
@@ -135,6 +193,51 @@
     // Its table line stays.
     QCOMPARE(w.form->lblStatus->TableLine(), QStringLiteral("Записей: 5, строка 1"));
     QVERIFY(w.form->lblStatus->toolTip().contains(Native(out)));
+    QVERIFY(w.form->lblStatus->toolTip().contains(PeopleLine(1)));
+}
+
+void StatusLine::aCancelledSaveDialogSaysNothing_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"grid", "raw", "database"}) QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+// The dialog is run and cancelled: no message, no box, no file, and the table line as it was.
+void StatusLine::aCancelledSaveDialogSaysNothing() {
+    QFETCH(QString, command);
+    Opened opened(People());
+    Window& w = opened.w;
+    w.ShowTable(QStringLiteral("people"));
+    w.save.answers.push_back(QString());
+    StartExport(w, command);
+    QCOMPARE(w.save.seen.size(), std::size_t(1));
+    QVERIFY(w.shown.informations.isEmpty());
+    QVERIFY(w.shown.errors.isEmpty());
+    QCOMPARE(w.form->lblStatus->Message(), QString());
+    QCOMPARE(w.form->lblStatus->TableLine(), PeopleLine(1));
+    QCOMPARE(QDir(opened.tmp.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("qelm_data.00")});
+}
+
+// A second export's message takes the place of the first's; it stays while the current cell moves
+// and goes when another file is opened.
+void StatusLine::anExportsMessageStaysUntilTheNextOne() {
+    Opened opened(People());
+    Window& w = opened.w;
+    TStatusLine& status = *w.form->lblStatus;
+    w.ShowTable(QStringLiteral("people"));
+    QString saved;
+    for (const QString& name : {QStringLiteral("people.xls"), QStringLiteral("people.xlsx")}) {
+        const QString out = opened.tmp.Path(name);
+        w.save.answers.push_back(out);
+        StartExport(w, QStringLiteral("grid"));
+        saved = QStringLiteral("Сохранено: %1, записей: 5").arg(Native(out));
+        QCOMPARE(status.Message(), saved);
+    }
+    w.form->gridFields->SetCurrentCell(w.form->gridFields->Row() + 1, 1);
+    QCOMPARE(status.TableLine(), PeopleLine(2));
+    QCOMPARE(status.Message(), saved);
+    w.Open(Save(People(), opened.tmp, QStringLiteral("b_qelm_data.00")));
+    QCOMPARE(status.Message(), QString());
+    QVERIFY(status.toolTip().isEmpty());
 }
 
 // A bare window with no file: showing the progress bar hides the status line and puts the bar at
@@ -211,6 +314,8 @@
     // compared.
     QVERIFY2(message.isEmpty() ? shown.isEmpty() : shown.startsWith(message), qPrintable(shown));
     QVERIFY(!shown.contains(u'\n'));
+    // However much of it the line has room for, the tooltip has it whole.
+    QVERIFY(w.form->lblStatus->toolTip().contains(shown));
     // The damaged message must add something after its prefix.
     if (message.startsWith(QStringLiteral("Файл повреждён"))) QVERIFY(shown.size() > message.size());
     // Another file, sound: the line goes.
@@ -230,8 +335,7 @@
     QVERIFY(!findings.isEmpty());
     const QString out = tmp.Path(QStringLiteral("cut.sqlite"));
     w.save.answers.push_back(out);
-    w.form->PopupMenu1Popup();
-    w.form->mnDatabaseExport->trigger();
+    StartExport(w, QStringLiteral("database"));
     QVERIFY(w.shown.errors.isEmpty());
     QCOMPARE(w.shown.informations.size(), 1);
     const QString box = w.shown.informations[0];
